The tests for mail drafts and share links never use an accented letter, although entry names and links can contain one. If such a letter reached a mail program or share form in the wrong encoding, these tests would still pass. Please cover accented letters and blanks in the recommendation, problem and block mails, and in both share forms. A share link that already contains a percent escape should be covered too.

The block request check passes a link whose path is the single letter `a`, and the `facebookShare` check passes an address with nothing after the host's slash. Neither input contains a character that needs escaping, so both outputs hold the link exactly as it went in. A builder that pasted the link in raw would satisfy these two expectations just as well. The header for these functions promises more: mail fields are percent-encoded, every address is a valid URI, and a shared link is encoded as a search term is.

Accented letters are the case I care about most, because their text goes through two steps. The program holds them in code page 1252, where `é` is the single byte `\xe9`, and the URI must carry the UTF-8 form, `%C3%A9`. Escaping the byte directly would give `%E9`, which looks plausible but is not what the header documents. For a link ending in `caf\xe9 menu`, the block mail must contain `caf%C3%A9%20menu%20from%20Direct%20Download.`. The present input `a` gives only `a%20from%20Direct%20Download.`, which says nothing about the conversion.

For the mails I use one link with both an accented letter and a blank, and pass it to the page, download, problem and block builders. The download builder runs with both values of its last argument, since each value closes the draft differently. The page and ordinary download drafts also get an accented name, and the page name has quotes around one word. I search for the part around the name and link instead of comparing whole drafts. The block mail's full wording is already compared just above, and repeating fixed sentences would only mean more strings to update when the wording changes. Each fragment includes some of the fixed text after the link, so a link cut off at its blank would fail.

For the share forms I compare the complete address, because it is short and the link comes last. The input has an accented letter, a blank, a query value `x%20y` and a fragment. The percent sign of the existing escape has to become `%25`, so `x%20y` turns into `x%2520y`, and `#top` turns into `%23top`. That may look like double encoding, but it is correct here: the form decodes its parameter once, and must then get back `x%20y`, not a bare blank. Passing the link through `platform::encodeUri` alone would not be enough, since it leaves a valid escape and the first `#` as they are. Both forms share one expected value, so they cannot drift apart.

One detail in the literals matters. A C++ hex escape takes every hex digit that follows it, so `\xe9` must not be followed by a hex digit, and my inputs respect that. The builders themselves need no change, because these expectations follow from the documented encoding.

@@ -108,6 +108,26 @@
               "mailto:" + kFeedback +
                   "?Subject=Direct%20Download%20not%20allowed.&Body=Please%20Prevent%20this%20"
                   "Fetchlets%20ID:%20http://x.org/a%20from%20Direct%20Download.");
+    // A letter beyond ASCII reaches the mail text as UTF-8, in a name as well as in a link, and a
+    // blank inside the link does not cut it short.
+    const std::string accented = "http://x.org/caf\xe9 menu";
+    EXPECT_NE(app::sendPageLinkMail("Caf\xe9 \"Rose\"", accented)
+                  .find("%20Caf%C3%A9%20%22Rose%22.%20You%20can%20Visit%20it%20here:%20"
+                        "http://x.org/caf%C3%A9%20menu.%20Found%20it%20with"),
+              std::string::npos);
+    EXPECT_NE(app::sendDownloadLinkMail("Caf\xe9", accented, false)
+                  .find("%20Caf%C3%A9.%20You%20can%20Download%20it%20here:%20"
+                        "http://x.org/caf%C3%A9%20menu.%20Found%20it%20with"),
+              std::string::npos);
+    EXPECT_NE(app::sendDownloadLinkMail("Kit", accented, true)
+                  .find("http://x.org/caf%C3%A9%20menu.%20Get%20Recommended%20by"),
+              std::string::npos);
+    EXPECT_NE(app::reportProblemMail(accented)
+                  .find("http://x.org/caf%C3%A9%20menu%20does%20not%20work."),
+              std::string::npos);
+    EXPECT_NE(app::blockRequestMail(accented)
+                  .find("http://x.org/caf%C3%A9%20menu%20from%20Direct%20Download."),
+              std::string::npos);
 }
 
 TEST(WebLinks, ShareFormsAndProductPages) {
@@ -119,6 +139,16 @@
     EXPECT_EQ(app::facebookShare("http://p.org/"), std::string("http://") +
                                                        platform::endpoints::kFacebookShareHost +
                                                        "/share.php?u=http://p.org/");
+    // Both forms escape an accented letter, a blank and the fragment mark. The percent sign of an
+    // escape that the link already holds becomes %25, so the form decodes back to that escape.
+    const std::string shared = "http://p.org/caf\xe9 menu?a=x%20y#top";
+    const std::string sharedEncoded = "http://p.org/caf%C3%A9%20menu?a=x%2520y%23top";
+    EXPECT_EQ(app::twitterShare(shared), std::string("https://") +
+                                             platform::endpoints::kTwitterHost +
+                                             "/intent/tweet?url=" + sharedEncoded);
+    EXPECT_EQ(app::facebookShare(shared), std::string("http://") +
+                                              platform::endpoints::kFacebookShareHost +
+                                              "/share.php?u=" + sharedEncoded);
     const std::string site = platform::endpoints::kProductServer;
     // The home page constant is the server with a trailing slash, and productHomePage returns the
     // same text.
